Double-clicking the map does nothing useful today: it counts as two separate clicks and the view stays where it is. Users expect a left double click to zoom. It should go one level in at the pointer or, with Shift held, one level out. On a marker that stands for several places, a double click without Shift should go in as far as still shows those places, so that a crowded spot opens in one gesture. If that would bring them no closer, the ordinary single level applies. A double click should report its first click and not a second one.

`mousePressEvent` checks only the button. Qt delivers the second press of a double click as a `MouseButtonDblClick` event, and the default `QWidget::mouseDoubleClickEvent` passes that event on to `mousePressEvent`. `CMapView` does not override the double-click handler, so the second press sets `m_pressed` like any other press, and its release probably goes on to be reported as another click. Nothing in this path touches the zoom.

The gap matters most where markers are gathered. A `CDrawnMarker` can carry several indexes in `places`, and to separate them the user has to turn the wheel step by step and often pan as well. The view already has what is needed to do better: `ZoomAt` keeps the position under a pixel in place, and `FitTo` finds the largest zoom that shows a set of points.

The obvious home for this would be an override of `mouseDoubleClickEvent`, but that needs a new declaration in the class. Since the event already arrives in `mousePressEvent`, testing `event->type()` there gives the same behaviour and leaves the class interface alone. The branch comes after the button check, so double clicks with other buttons are still ignored. It sets `m_pressed` to false and returns before the drag state is prepared, so the release that follows should not count as a click and moves made while the button is still held should not pan.

For a marker with several places I want `FitTo`, but not unconditionally. It shows a single point at a fixed zoom, 12 by default, so calling it for a lone marker would jump from 5 to 12, or even fall back from 15 to 12. The helper therefore needs at least two points. It also fits a copy of the viewport and takes it over only when the zoom really increases. Otherwise it returns false and the caller uses `ZoomAt` for one level, which also covers places that share exactly the same position, whichever zoom `FitTo` picks for them.

Take a 480 × 400 window at zoom 8 with a double click on empty sea at (300, 200). Today the second press only records the pointer position and the zoom stays 8. With the new branch, `ZoomAt(1, 300, 200)` takes the view to zoom 9 with the same position under the pointer; with Shift the step is -1 and the zoom becomes 7. Now put two places 20 pixels apart horizontally in one marker. A margin of 40 on each side leaves 400 pixels of width, and the distance doubles per level: 320 pixels at zoom 12, 640 at zoom 13. The fit should therefore land on 12, where today the view stays at 8.

The marker comes from the last paint, while `m_scene` may be newer, because the handler for the first click is free to call `SetScene` before the window repaints. An index from the old scene could then lie past the end of the new list. The helper skips such indexes, and if fewer than two points remain, the double click falls back to the single level.

`FitAll` passes a literal 40 as its margin. The fit on a marker should leave the same space at the edges, so I give that number a name and use it in both places; `FitAll` behaves as before. Every double click that zooms ends in `ViewChanged`, so the repaint and `onViewChanged` happen just as they do after a drag.

Tests should pin down the zoom after a plain and a Shift double click, a marker with two places going in several levels at once, and a lone marker going in by exactly one. One more should check that a full double-click sequence on empty map calls `onMapClicked` once. Callers that use the clicks, such as the place picker, probably only need the first one, but that should be confirmed.

@@ -5,7 +5,9 @@
  * TileArrived signal repaints, so tiles fill in over several paints. Wheel, drag and key handlers
  * change m_view and go through ViewChanged, which repaints and then calls onViewChanged. A left
  * press becomes a drag only past kDragThreshold; otherwise its release is a click, tested against
- * the markers of the last paint.
+ * the markers of the last paint. A left double click zooms instead of clicking a second time: on a
+ * marker of several places as far in as still shows them all, elsewhere by one level, and with
+ * Shift one level out.
  */
 #include "places/widgets/MapView.h"
 
@@ -24,6 +26,26 @@
 
 // A press that moves less than this is a click, not a drag.
 constexpr int kDragThreshold = 4;
+
+// The pixels left free at the window's edges when places are fitted into it.
+constexpr int kFitMargin = 40;
+
+// Zooms in as far as still shows every place of the marker. Returns false, leaving the view as it
+// is, when the marker has fewer than two places or when fitting them would not zoom in.
+bool ZoomToPlaces(CMapViewport& view, const CMapScene& scene, const CDrawnMarker& marker)
+{
+    std::vector<CGeoPoint> points;
+    for (const size_t index : marker.places) {
+        // The marker is from the last paint, and the scene may have been replaced since.
+        if (index < scene.places.size()) points.push_back(scene.places[index].point);
+    }
+    if (points.size() < 2) return false;
+    CMapViewport fitted = view;
+    fitted.FitTo(points, kFitMargin);
+    if (fitted.Zoom() <= view.Zoom()) return false;
+    view = fitted;
+    return true;
+}
 
 }  // namespace
 
@@ -84,7 +106,7 @@
     m_view.SetSize(width(), height());
     // The viewport is sized first so FitTo works on the window's present size. With no places, the
     // two corners of kJapan are fitted instead.
-    m_view.FitTo(points.empty() ? kJapan : points, 40);
+    m_view.FitTo(points.empty() ? kJapan : points, kFitMargin);
     ViewChanged();
 }
 
@@ -142,6 +164,18 @@
 void CMapView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
+    // QWidget passes the second press of a double click to this handler too. With m_pressed false,
+    // its release is no second click and its moves do not pan.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        m_pressed = false;
+        const QPoint at = event->position().toPoint();
+        const bool out = event->modifiers().testFlag(Qt::ShiftModifier);
+        const CDrawnMarker* marker = out ? nullptr : MarkerAt(m_drawn, at.x(), at.y());
+        if (marker == nullptr || !ZoomToPlaces(m_view, m_scene, *marker))
+            m_view.ZoomAt(out ? -1 : 1, at.x(), at.y());
+        ViewChanged();
+        return;
+    }
     m_pressed = true;
     m_dragging = false;
     m_pressAt = m_lastAt = event->position().toPoint();
